When a check in the varga page tests fails, the report rarely says what went wrong. A misplaced title, dot or Lagna mark shows up as a bare "false", a wrong centre text as a count of 0, and a drawing on an out-of-range page does not say whether the wheel or the square page made it. Failures should name the page and position concerned and show what was drawn instead, so that a wrong chart entry or corner can be recognised from the report alone. What the tests accept must stay the same.

The tests compare recorded canvas calls with a table of expected charts, and they do find mistakes. The weakness is what they say afterwards. In the wheel test, the loops reduce everything the canvas recorded to two booleans, `titled` and `dotted`, and `EXPECT_TRUE` is then called on those. When one of them fails, the report holds the name of a local variable and the word false. The points that were compared, both the wanted one and the drawn ones, are gone by then.

The trace around these checks does not help enough. It carries `want.title` in the wheel test and `want.textStart` in the square test, but neither the page number nor the position on the page. The square's text also starts with a line break and contains more of them, so the trace spreads over several lines. I want one short label for both tests: page, place on the page, title and chart entry. All four are at hand from `page`, `i` and `kExpected`, so a small function, `PositionName`, can build it.

For the positions themselves I prefer a predicate that returns a gtest `AssertionResult` over a message attached to a boolean. `DrawnAt` takes the points that were drawn and the wanted point, succeeds if the wanted point is among them, and otherwise reports both. The title check and the dot check have the same shape, so they share it. `recording_canvas.h` already defines `PrintTo` for `Point`, so `::testing::PrintToString` prints a whole vector of points readably without any formatting code of my own.

One naming detail matters here. The file lives in `qz::drawing`, and that namespace has its own nested `testing` namespace for the recording canvas. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place and fail to compile. Every use of the gtest names has to start with `::testing`.

As an example, take a wheel whose corner is (200, -200), so that its centre is (500, -500), and suppose the page draws the title around (500, -480). At present the report says that `titled` is false where true is expected. With the new lines it says that the title is expected at (500, -500) and drawn at { (500, -480) }, which points straight at a vertical offset. If no title is drawn with `DrawText` at all, the list prints as {}, and that is a different fault which the reader can now tell apart.

The dots need some care, because a page holds six wheels and each wheel may have many bodies. Printing every ellipse of radius 16 would bury the useful points, and gtest cuts long containers short. `DotsOnWheel` therefore keeps only dots whose centre lies within 300 units of the wheel's centre on each axis, and keeps each point once. The wanted dot comes from `PolarPoint` with radius 300, so it always lies inside that box. The filter cannot drop a dot that the present check accepts, nor can it add one, since the radius test and the comparison of centres remain.

In the square test the centre text is counted, and the count must be 1. A count of 0 can mean that no text has the expected rectangle, or that a text is there with different wording. I collect the texts found in exactly that rectangle and put them in the message, along with the expected beginning. An empty list then means the block is misplaced or empty, and a non-empty one shows which varga's description was drawn there. The condition for counting is the same: equal rectangle and matching start.

The Lagna's diagonal is the most telling check in the square test, because the cell is chosen by `want.entry % 12`. Suppose entry 9 is expected but entry 10 is drawn. Today the result is a false `HasLine` with no hint about the cause. `MarkedSigns` looks for the same diagonal in the cells of all twelve signs, so the message says that the mark is expected in sign 9 and found in { 10 }. That suggests a neighbouring entry immediately. Entries twelve apart share a sign, but the texts gathered in the same cell are compared as well, and that comparison already prints both strings.

I considered turning `MarkedSigns` into the check itself, by requiring that it equals a list with the one expected sign. That would be a stricter test, but it would also mix a new requirement into a matter of reporting. I keep `HasLine` as the condition and use the search only in the message. gtest evaluates the streamed part only when an assertion fails, so passing runs do not pay for the twelve lookups.

The word-wrap test looks for one long description by its full text and asserts that it occurs once. If a single character differs, the result is 0 against 1, and the reader has to compare a long sentence without seeing the other side. I gather the `DrawText` texts that begin with the D - 12 heading and show them on failure. The assertion stays an `ASSERT_EQ`, because the next line reads `texts[0]`.

The test for pages outside one to four draws both page styles on the same canvas and checks once that nothing was recorded. For page 5, a stray call from either function gives the same report, with only the number 5 attached. Giving each function its own canvas and checking each count against zero names the culprit and says how many calls it made. Nothing is lost, since the joint canvas is empty exactly when both separate ones are.

The new code needs `<algorithm>` for `std::find` and `<cstdlib>` for the integer `std::abs`, and nothing else in the build changes. There is no separate test to write for this, because the tests accept what they accepted before. What remains worth checking by hand is the wording: changing one expected entry or corner temporarily should produce a message that identifies the page, the position and the thing that was drawn.

@@ -2,6 +2,8 @@
 // pages shows, as wheels and as squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,44 @@
     return doc;
 }
 
+// Which chart of which page a failure is about, e.g. "page 2, middle left: D - 16, entry 13".
+std::string PositionName(int page, int i) {
+    static const char* const kPlaces[] = {"top left",     "top right",   "middle left",
+                                          "middle right", "bottom left", "bottom right"};
+    const PageChart& want = kExpected[page - 1][i];
+    return "page " + std::to_string(page) + ", " + kPlaces[i] + ": " + want.title + ", entry " +
+           std::to_string(want.entry);
+}
+
+// Whether `wanted` is among the points `drawn`; a failure shows both.
+::testing::AssertionResult DrawnAt(const std::vector<Point>& drawn, Point wanted) {
+    if (std::find(drawn.begin(), drawn.end(), wanted) != drawn.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at " << ::testing::PrintToString(wanted)
+                                         << ", drawn at " << ::testing::PrintToString(drawn);
+}
+
+// The centres of the bodies' dots in the box of the wheel of size 300 around (cx, cy), each point once.
+std::vector<Point> DotsOnWheel(const RecordingCanvas& dc, int cx, int cy) {
+    std::vector<Point> dots;
+    for (const Call& c : dc.Of(Op::Ellipse)) {
+        const Point at = c.Centre();
+        if (c.Radius() != 16 || std::abs(at.x - cx) > 300 || std::abs(at.y - cy) > 300) continue;
+        if (std::find(dots.begin(), dots.end(), at) == dots.end()) dots.push_back(at);
+    }
+    return dots;
+}
+
+// The signs whose cells carry the Lagna's diagonal in the square at (left, top) with cells of side b.
+std::vector<int> MarkedSigns(const RecordingCanvas& dc, int left, int top, int b) {
+    std::vector<int> signs;
+    for (int sign = 0; sign < 12; ++sign) {
+        const GridCell cell = SquareCellOf(sign);
+        const int a = left + cell.column * b, t = top - cell.row * b;
+        if (dc.HasLine({a, t - b / 5}, {a + b / 5, t})) signs.push_back(sign);
+    }
+    return signs;
+}
+
 TEST(VargaWheelPage, SixWheelsWithTheirTitlesAndEntries) {
     const chart::CQZDoc doc = Distinguishable();
     const Point corners[] = {{200, -200},   {1100, -200}, {200, -1000},
@@ -83,18 +123,15 @@
         DrawVargaWheelPage(dc, doc, page);
         for (int i = 0; i < 6; ++i) {
             const PageChart& want = kExpected[page - 1][i];
-            SCOPED_TRACE(want.title);
+            SCOPED_TRACE(PositionName(page, i));
             const int cx = corners[i].x + 300, cy = corners[i].y - 300;
-            bool titled = false;
+            std::vector<Point> titles;
             for (const Call& c : dc.Texts(want.title))
-                titled = titled || (c.op == Op::DrawText && c.Centre() == Point{cx, cy});
-            EXPECT_TRUE(titled);
+                if (c.op == Op::DrawText) titles.push_back(c.Centre());
+            EXPECT_TRUE(DrawnAt(titles, {cx, cy})) << "the wheel's title";
             // The bodies' dots lie on the wheel's rim at the entry's longitude.
             const Point dot = PolarPoint(cx, cy, 300, 7.0 * want.entry + 3.0);
-            bool dotted = false;
-            for (const Call& c : dc.Of(Op::Ellipse))
-                dotted = dotted || (c.Radius() == 16 && c.Centre() == dot);
-            EXPECT_TRUE(dotted);
+            EXPECT_TRUE(DrawnAt(DotsOnWheel(dc, cx, cy), dot)) << "the bodies' dots";
         }
     }
 }
@@ -109,18 +146,26 @@
         const std::vector<Call> texts = dc.Of(Op::DrawText);
         for (int i = 0; i < 6; ++i) {
             const PageChart& want = kExpected[page - 1][i];
-            SCOPED_TRACE(want.textStart);
+            SCOPED_TRACE(PositionName(page, i));
             const int left = corners[i].x, top = corners[i].y;
             const Rect centre{left + b + 10, top - b - 10, left + 3 * b - 10, top - 3 * b};
             int centred = 0;
-            for (const Call& c : texts)
-                if (c.rect == centre && c.text.rfind(want.textStart, 0) == 0) ++centred;
-            EXPECT_EQ(centred, 1);
+            std::vector<std::string> inCentre;
+            for (const Call& c : texts) {
+                if (c.rect != centre) continue;
+                inCentre.push_back(c.text);
+                if (c.text.rfind(want.textStart, 0) == 0) ++centred;
+            }
+            EXPECT_EQ(centred, 1) << "expected a text starting "
+                                  << ::testing::PrintToString(std::string(want.textStart))
+                                  << ", the centre block holds " << ::testing::PrintToString(inCentre);
 
             // The Lagna's cell: marked and holding "Lagna" (and "Sun" from entry 12 on).
             const GridCell cell = SquareCellOf(want.entry % 12);
             const int a = left + cell.column * b, t = top - cell.row * b;
-            EXPECT_TRUE(dc.HasLine({a, t - m}, {a + m, t}));
+            EXPECT_TRUE(dc.HasLine({a, t - m}, {a + m, t}))
+                << "the Lagna's mark: expected in sign " << want.entry % 12 << ", found in signs "
+                << ::testing::PrintToString(MarkedSigns(dc, left, top, b));
             std::string bodies;
             for (const Call& c : texts)
                 if (c.rect.left == a && c.rect.right == a + b && c.rect.top <= t && c.rect.top >= t - b &&
@@ -138,17 +183,21 @@
     const std::vector<Call> texts = dc.Texts(
         "\nD - 12\n\nDWADASAMSA\n\nEverything related to parents (also uncles, aunts and grand-parents, "
         "i.e. blood-relatives of parents)");
-    ASSERT_EQ(texts.size(), 1u);
+    std::vector<std::string> found;
+    for (const Call& c : dc.Of(Op::DrawText))
+        if (c.text.rfind("\nD - 12\n", 0) == 0) found.push_back(c.text);
+    ASSERT_EQ(texts.size(), 1u) << "the D - 12 texts drawn: " << ::testing::PrintToString(found);
     EXPECT_EQ(texts[0].format, kTextCentre | kTextWordBreak);
 }
 
 TEST(VargaPages, PagesOutsideOneToFourDrawNothing) {
     const chart::CQZDoc doc = Distinguishable();
     for (int page : {0, 5, -1}) {
-        RecordingCanvas dc;
-        DrawVargaWheelPage(dc, doc, page);
-        DrawVargaSquarePage(dc, doc, page);
-        EXPECT_TRUE(dc.calls.empty()) << page;
+        RecordingCanvas wheels, squares;
+        DrawVargaWheelPage(wheels, doc, page);
+        DrawVargaSquarePage(squares, doc, page);
+        EXPECT_EQ(wheels.calls.size(), 0u) << "calls made by DrawVargaWheelPage for page " << page;
+        EXPECT_EQ(squares.calls.size(), 0u) << "calls made by DrawVargaSquarePage for page " << page;
     }
 }
 
